When the hot key field already holds a combination, pressing Ctrl, Shift or Alt to enter a new one gives no feedback: the old combination stays on screen until the final key goes down. An empty field does show the modifiers as they are held. A focused field with a stored value should do the same while a new combination is being pressed, and return to the stored value once the modifiers are released or focus moves. A newly entered or programmatically set value must still appear at once, even with modifiers down. The stored value and the change notifications must not be affected.

The gap is in how the field chooses its text. In paint, a non-zero f.value always wins. The modifiers from held_modifiers() are considered only when f.value is 0, and "Brak" appears when there is neither a value nor a held modifier. Meanwhile key_down invalidates the window for VK_SHIFT, VK_CONTROL and VK_MENU, with a comment saying that this lets the modifiers held so far show. For a field with a value, that repaint draws the same text again.

Take a focused field that stores Ctrl+F5, which is 0x0274 with the key in the low byte and HOTKEYF_CONTROL in the high byte. The user wants Ctrl+Shift+F6 and presses Ctrl, then Shift. Under the present lines both presses repaint "Ctrl + F5", and nothing shows that the field is listening until F6 arrives. Under the new lines the field shows "Ctrl + " and then "Ctrl + Shift + ", assuming modifiers_text formats them as it does for an empty field. Pressing F6 then shows the new combination.

The tempting one-line fix is to reverse the order in paint, so that held modifiers beat the value. That is wrong just after a key is accepted. The user presses Ctrl+F5 and Ctrl is normally still down when the repaint happens, so the field would show "Ctrl + " instead of the combination it has just taken. The user would see the result only after letting go. Paint therefore needs to know whether the held modifiers belong to the stored value or to a new attempt, and the keyboard state alone cannot tell it that.

So I keep that fact in the HotKey record as a composing flag. It is set when a modifier goes down after the value was set, and it is cleared when a key completes the combination. Paint then lets the modifiers cover the value only when composing is true and some modifier is really held. The second condition is worth keeping, because a flag left set by a missed key-up then falls back to the stored value instead of hiding it.

Setting the flag on any modifier key-down message is not quite enough, because a held key can auto-repeat. A repeated Ctrl message after Ctrl+F5 has been accepted would hide the value again, although the user has pressed nothing new. I could look at the previous-state bit in lParam, but key_down does not receive lParam, and I would have to check that the platform fills that bit in. Instead I remember the modifiers seen last in f.held and start composing only when held_modifiers() contains a bit that f.held lacks. A repeated Ctrl adds no bit, while pressing Shift on top of a still-held Ctrl does.

Releasing keys needs its own small handler. Today WM_KEYUP and WM_SYSKEYUP only invalidate. The new key_up refreshes f.held, ends composing when no modifier remains, and then invalidates as before. With Ctrl and Shift held, letting go of Shift leaves "Ctrl + " on screen, and letting go of Ctrl brings the stored combination back. Because f.held is refreshed on each release, pressing the same modifier again counts as a new press.

Focus changes also have to reset this state, since the key-up may go to another window. On both WM_SETFOCUS and WM_KILLFOCUS I clear composing and record the modifiers that are down at that moment. This also covers a user who arrives with Shift+Tab: Shift is probably still down, but it was not pressed for this field, so the stored value stays visible. An empty field in that situation still shows the held Shift, as it does now.

HKM_SETHOTKEY needs the same reset. Today a value set by the program is painted regardless of the keys held, and a parent may well call SetHotKey while the user still has a modifier down. Without the reset, a value set in the middle of a combination would stay hidden until the keys were released. With it, the new value shows at once, and a value of 0 still falls through to the held modifiers or to "Brak".

None of this touches what the field stores. The modifier branch of key_down still returns before any value is assigned, so GetHotKey keeps returning 0x0274 while "Ctrl + " is on screen. The parent, which hears EN_CHANGE when the value changes from the keyboard, gets no extra message. In the key path I end composing right after reading the modifiers, so the flag is already clear if the parent reacts to the change by setting another value.

A test should store Ctrl+F5 in a focused field, hold Ctrl and check that the painted text changes while GetHotKey does not, then release Ctrl and check that the old text returns. It should also accept a key with Ctrl still down, send a repeated Ctrl key-down and confirm that the new combination stays visible. Two more cases are worth pinning down: losing focus in the middle of a combination, and calling SetHotKey while a modifier is held.

@@ -25,6 +25,9 @@
   WORD invalid = 0;    // HKCOMB_ combinations refused
   WORD substitute = 0;  // modifiers put in their place
   HFONT font = nullptr;
+  // These two only steer painting; the value does not depend on them.
+  WORD held = 0;           // HOTKEYF_ modifiers down when last looked at
+  bool composing = false;  // a modifier went down since the value was set: show the held ones over it
 };
 
 // Reads the keyboard as it is at the call. The high bit of GetKeyState is set while a key is down,
@@ -66,14 +69,40 @@
   }
 }
 
+// Goes back to showing the value. The modifiers down at this moment are noted as already seen, so
+// their auto-repeat does not start a new combination.
+void end_composing(HotKey& f) {
+  f.held = held_modifiers();
+  f.composing = false;
+}
+
+// A modifier that was not down before starts a new combination (or adds to the one being pressed).
+// A repeated key-down of one that is already held adds no bit and changes nothing.
+void modifier_down(HWND h, HotKey& f) {
+  const WORD held = held_modifiers();
+  if (held & ~f.held) f.composing = true;
+  f.held = held;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Once the last modifier is released without a key, the combination is given up and the stored
+// value shows again.
+void key_up(HWND h, HotKey& f) {
+  f.held = held_modifiers();
+  if (f.held == 0) f.composing = false;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 void key_down(HWND h, HotKey& f, int vk) {
-  // Modifiers pressed on their own never set a value. They only repaint, so the modifiers held so
-  // far can show.
+  // Modifiers pressed on their own never set a value. They only change what the field shows: the
+  // modifiers held so far, also over a stored value.
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    InvalidateRect(h, nullptr, TRUE);  // the modifiers held so far show
+    modifier_down(h, f);
     return;
   }
   WORD modifiers = held_modifiers();
+  // This key completes the combination, so its value shows even while the modifiers stay down.
+  end_composing(f);
   // Backspace, Delete or Space with no modifier clear the value to 0, which paints as the
   // placeholder text.
   if (modifiers == 0 && (vk == VK_BACK || vk == VK_DELETE || vk == VK_SPACE)) {
@@ -105,11 +134,12 @@
   if (f.font) dc.SelectObject(HGDIOBJ(f.font));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  // An empty focused field shows the modifiers held so far.
-  WORD held = GetFocus() == h ? held_modifiers() : 0;
-  // A stored value comes first. Otherwise a focused field shows the modifiers held, and only then
-  // the fixed placeholder text.
-  CString text = f.value ? controls::hot_key_text(f.value) : held ? modifiers_text(held) : CString("Brak");
+  // Only a focused field shows the modifiers held so far.
+  const WORD held = GetFocus() == h ? held_modifiers() : 0;
+  // A stored value comes first, except while a new combination is being pressed. Otherwise a
+  // focused field shows the modifiers held, and only then the fixed placeholder text.
+  const bool show_value = f.value != 0 && !(f.composing && held != 0);
+  CString text = show_value ? controls::hot_key_text(f.value) : held ? modifiers_text(held) : CString("Brak");
   area.DeflateRect(3, 0);
   dc.DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -121,6 +151,7 @@
       // The WORD is stored as given: the rules set by HKM_SETRULES are not applied and no
       // EN_CHANGE is sent.
       f.value = WORD(wParam);
+      end_composing(f);  // the new value shows even if modifiers are down
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case HKM_GETHOTKEY: return f.value;
@@ -137,7 +168,7 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      InvalidateRect(h, nullptr, TRUE);
+      key_up(h, f);
       return 0;
     case WM_CHAR:
     // Characters are swallowed, because the value is set from key-down messages only.
@@ -147,6 +178,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Modifiers pressed in another window, or released there, are no part of a combination here.
+      end_composing(f);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_SETFONT:
